The window lifecycle tests do not cover unloading every loaded window at once, which is how the program closes its windows together. Pin down that this goes newest first, reports the application as the reason, stops at the first window that refuses, and completes once no window refuses.

The header comment of these tests describes `unload` on one window and says nothing about `Forms::unloadAll`. The contract of `unloadAll` is that it unloads the loaded windows newest first, stops at the first one that refuses, and passes `UnloadReason::AppWindows` by default. If the order were reversed, or if the loop carried on past a refusal, windows would close although the user had cancelled. A check on a single window cannot reveal either fault.

I add one test that uses the existing `Program` windows, loaded in the order `frmMain`, `frmMFGOutputs`, `frmAGMA`. Loading `frmAGMA` uses `frmMain`, so putting `frmMain` first keeps nested loading out of the expected order. The middle window refuses, because a refusal by the newest or the oldest window would leave either the order or the stop unproved. Each window gets an `onQueryUnload` handler that records its name, so the test sees which windows were asked as well as which ones stayed loaded.

In the first call `frmAGMA` agrees and `frmMFGOutputs` cancels. The call should return false, the names asked should be `frmAGMA` and `frmMFGOutputs`, and `frmMain` and `frmMFGOutputs` should stay loaded. An oldest-first loop would ask `frmMain` first, and a loop that ignored the refusal would ask `frmMain` as a third window, so both faults fail the check. With the refusal lifted, the second call should return true and leave no window loaded. That also shows that a cancelled attempt does not block a later one.

The handlers capture the list of names and the refusal flag by reference, so I declare both ahead of `Program`. They then outlive the windows, whatever the destructor of `Forms` does with a window that is still loaded. The reason is compared inside the handler, so it is checked for every window asked. The header comment also gains a sentence on `unloadAll`, since it summarises the behaviour under test.

@@ -2,7 +2,8 @@
  * Tests the window lifecycle managed by Forms. define registers a load callback by name, and
  * forms[] runs it on first use to create a hidden, loaded window; loaded() lists windows in load
  * order. find returns the Form without loading it, while get on one of its controls loads it.
- * unload destroys the controls, and the next use runs the callback again. Program defines three
+ * unload destroys the controls, and the next use runs the callback again. unloadAll unloads the
+ * loaded windows newest first and stops at the first that refuses. Program defines three
  * windows where loading frmAGMA uses frmMain, so one load runs inside another.
  * flushDeferredDeletes drains Qt's deferred deletions after unloads and when Program ends.
  */
@@ -132,6 +133,26 @@
     }
 }
 
+TEST(FormLifecycle, UnloadAllGoesNewestFirstAndStopsAtARefusal) {
+    // Declared before the windows, whose handlers refer to them.
+    std::vector<QString> asked;
+    bool refuse = true;
+    Program program;
+    for (const QString& name : {QStringLiteral("frmMain"), QStringLiteral("frmMFGOutputs"), QStringLiteral("frmAGMA")})
+        program.forms[name].onQueryUnload.connect([&asked, &refuse, name](bool& cancel, UnloadReason reason) {
+            EXPECT_EQ(reason, UnloadReason::AppWindows);
+            asked.push_back(name);
+            cancel = refuse && name == QStringLiteral("frmMFGOutputs");
+        });
+    // frmAGMA goes, frmMFGOutputs refuses, and frmMain is not asked.
+    EXPECT_FALSE(program.forms.unloadAll());
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("frmAGMA"), QStringLiteral("frmMFGOutputs")}));
+    EXPECT_EQ(loadedNames(program.forms), (std::vector<QString>{QStringLiteral("frmMain"), QStringLiteral("frmMFGOutputs")}));
+    refuse = false;
+    EXPECT_TRUE(program.forms.unloadAll());
+    EXPECT_TRUE(loadedNames(program.forms).empty());
+}
+
 TEST(FormLifecycle, AHandlerMayUnloadItsOwnWindow) {
     Forms forms;
     forms.define(QStringLiteral("frmAbout"), [](Form& form) {
